`ConvertToSingleColor` and `ConvertToOutLine` read only the first frame of the image they are given, so the silhouette or outline of an animation is a still picture and a caller cannot draw it in step with the original. Both should return an image with as many frames as the source, each converted from the source frame of the same number, with empty later slots left empty. One-frame images must give the same pictures as today. If a frame cannot be converted, or the textures of all the frames do not fit the file budget, the result is null, as with `CopyImage`.

`ConvertToSingleColor` and `ConvertToOutLine` both start with `FirstFrame(image)`, build one pixmap from it and end with `LoadImage(result, -1)`. That call makes a one-frame image, so every later frame of the source is dropped without any sign to the caller. The null checks do not help, because the result is a valid image that is simply shorter than its source.

This matters because both functions exist to be drawn together with the original, as a shadow, a highlight or a selection line. If a sprite shows frame 3 of its animation, the matching silhouette frame does not exist, and frame 0 of the silhouette shows a different pose. The comment at the top of the file describes this limit, so it is known behaviour, but I see no reason in either function for keeping it.

Take a 5 by 5 animation of two frames, with one opaque pixel at (1, 2) in frame 0 and at (3, 2) in frame 1. I call `ConvertToOutLine` with line width 1, threshold 0.5 and border 1. Today the result is 7 by 7 with one frame, and its line pixels are (1, 3), (3, 3), (2, 2) and (2, 4), which surround the first dot. With the new code that frame is the same, and a second frame follows with (3, 3), (5, 3), (4, 2) and (4, 4), which surround the moved dot.

The silhouette is simpler. A source pixel of 0x40FFFFFF with the colour 0xFF00FF00 becomes 0x4000FF00, because the pixel's alpha is kept and the colour's alpha is ignored. Today that happens in frame 0 alone. Afterwards it happens in each frame that exists, with the same `Pack` call.

The obvious alternative is to lay all the frames out in one wide pixmap, convert it and cut it up again with `LoadAnimImage`. That is wrong for outlines. Neighbouring cells would touch, so an opaque pixel on the right edge of one pose would produce line pixels in the next pose, and the border would have to be added between cells by hand. Converting frame by frame keeps the edge rule local to each picture.

So I separate the work on one pixmap from the work on the image. `SilhouetteFrame` and `OutLineFrame` take a `TPixmap` and return a new one, and `ConvertFrames` runs either of them over the source. The two public functions keep their names and signatures and become short calls, so no caller has to be touched.

`CopyImage` already has the rule I want for the remaining frames. An empty slot is copied as an empty slot so that frame numbers stay the same, and a frame that exists but cannot be copied makes the whole call fail. Rather than write that loop a second time, I move it into `AppendFrames`, with the index to start from and the operation as parameters. `CopyImage` passes index 0 and `Copy`, so its results do not change.

`ConvertFrames` handles the first frame separately, for two reasons. An image whose first slot is empty gives null today, and I keep that. The first converted pixmap also goes through the platform's loader with flags of -1, so the new image gets the same default flags and other settings as now. Filling a bare `TImage` by hand, as `CopyImage` does, would mean guessing which fields the loader sets besides the size.

For that loader call I use `LoadImageSharing` instead of `LoadImage`. The pixmap has just been made and nobody else holds it, so a second copy of its pixels has no use, and with many frames I want as few charged buffers alive as possible. The remaining frames are appended by `AddFrame`, which takes the pixmap as it is, so all the frames are treated alike.

The file budget needs care. The loader charges the textures of one frame only, so `ConvertFrames` calls `ChargeTextures` with the full frame count before it makes the others. I do this only when the count is above 1. A one-frame image already has the right charge, and asking for it again might be refused near the limit, depending on how a charge is replaced. A long animation can now be refused where its first frame alone would have fitted. Null is the honest answer there, because a shortened animation would be the same silent loss as today.

The outline search also deserves attention once it runs for every frame. At present it converts the frame into a second RGBA pixmap just to read alpha values, and it may read a pixel again for each of its neighbours. `TSolidMask` reads each pixel once and stores whether its alpha is above the threshold. The extra pixmap, which would be one more charged buffer per frame, is then unnecessary, because `ReadPixel` gives the same 0xAARRGGBB value for any format. Image frames are RGBA anyway.

The mask must reproduce the present condition exactly. Today a pixel is skipped when it is neither on the edge nor at or below the threshold, and then skipped again when none of its four neighbours is above the threshold. `CarriesLine` therefore requires a solid neighbour, and in addition that the pixel is on the edge or not solid. `At` answers false outside the frame, which replaces the guards such as `x > 0` before each neighbour read. The comparison stays a strict "greater than" on floats, so a threshold of 0.5 still means 127.5, with alpha 127 below it and 128 above it.

The painting stays as it is: the width rule with `half`, the plus shape, the shift by `border` and the dropping of arms that reach outside the result. A one-frame image therefore gives the same pixels, size and flags as before. The tests I know of pass one-frame images to both functions, so they should be unaffected. The top comment, which says that `CopyImage` alone carries over all the frames, has to be corrected as well.

A test should build an image of two frames with different content, run both functions, and check the frame count, the size and a few pixels of each frame, using the two-dot example for the outline. A second case should put an empty slot between two real frames and expect it to stay empty at the same index. It is also worth checking that the source frames are unchanged afterwards, since the silhouette writes into a converted copy.

@@ -1,9 +1,10 @@
 /*
  * Works on pictures pixel by pixel in memory: it composites, recolours, outlines, blurs, trims and
  * cuts out shapes, and it also draws clipped parts of images and tests points against polygons.
- * Functions that build an image from a picture read only its first frame, work on a pixmap and
- * load the result as a new image; CopyImage alone carries over all the frames. DrawImageOnImage,
- * blurPixmap and AdjustPixmapSaturation instead write into the picture they are given. Missing
+ * CopyImage, ConvertToSingleColor and ConvertToOutLine carry over all the frames of an image. The
+ * other functions that build an image from a picture read only its first frame, work on a pixmap
+ * and load the result as a new image. DrawImageOnImage, blurPixmap and AdjustPixmapSaturation
+ * instead write into the picture they are given. Missing
  * input or a failed allocation is mostly reported as a null pointer or false, so results must be
  * checked before use.
  */
@@ -41,6 +42,52 @@
     return nullptr;
   }
   return image->frames[0];
+}
+
+// Appends what `make` gives for each frame of `source`, from index `from` on. False as soon as a
+// frame could not be made; the target is then incomplete and must be dropped.
+template <typename TMake>
+bool AppendFrames(TImage& target, const TImage& source, size_t from, TMake make) {
+  for (size_t i = from; i < source.frames.size(); ++i) {
+    const TPixmapPtr& frame = source.frames[i];
+    TPixmapPtr pixels = frame ? make(*frame) : nullptr;
+    // An empty frame slot gives an empty slot, so frame numbers stay the same. Only a frame that
+    // exists but could not be made is a failure.
+    if (frame && !pixels) {
+      return false;
+    }
+    target.AddFrame(std::move(pixels));
+  }
+  return true;
+}
+
+// A new image with default flags whose frames are those of `image` put through `convert`, which
+// must return a new RGBA pixmap, of one size for all the frames. Null when the first frame is
+// missing, a frame cannot be converted or the file budget has no room.
+template <typename TConvert>
+TImagePtr ConvertFrames(const TImagePtr& image, TConvert convert) {
+  const TPixmapPtr first = FirstFrame(image);
+  if (!first) {
+    return nullptr;
+  }
+  const TPixmapPtr converted = convert(*first);
+  if (!converted) {
+    return nullptr;
+  }
+  // The converted pixmap is nobody else's, so the image can keep it without a copy.
+  TImagePtr result = LoadImageSharing(converted, -1);
+  if (!result) {
+    return nullptr;
+  }
+  // Loading has charged the texture of one frame; the others are charged before they are made.
+  const int count = image->FrameCount();
+  if (count > 1 && !result->ChargeTextures(count)) {
+    return nullptr;
+  }
+  if (!AppendFrames(*result, *image, 1, convert)) {
+    return nullptr;
+  }
+  return result;
 }
 
 uint32_t Pack(int32_t a, int32_t r, int32_t g, int32_t b) {
@@ -169,14 +216,12 @@
   return true;
 }
 
-// Turns the picture into a silhouette: each pixel keeps its own alpha and takes only red, green
-// and blue from argb, whose alpha is ignored.
-TImagePtr ConvertToSingleColor(const TImagePtr& image, int32_t argb) {
-  const TPixmapPtr source = FirstFrame(image);
-  if (!source) {
-    return nullptr;
-  }
-  const TPixmapPtr result = source->Convert(PF_RGBA8888);
+namespace {
+
+// The silhouette of one frame: each pixel keeps its own alpha and takes only red, green and blue
+// from argb, whose alpha is ignored.
+TPixmapPtr SilhouetteFrame(const TPixmap& frame, int32_t argb) {
+  TPixmapPtr result = frame.Convert(PF_RGBA8888);
   if (!result) {
     return nullptr;
   }
@@ -187,37 +232,72 @@
                          Pack(ARGB_Alpha(p), ARGB_Red(argb), ARGB_Green(argb), ARGB_Blue(argb)));
     }
   }
-  return LoadImage(result, -1);
-}
-
-// A pixel at or below the threshold (or on the picture's edge) that touches a pixel above it is
-// part of the outline; the line is widened as a plus shape around each such pixel.
-TImagePtr ConvertToOutLine(const TImagePtr& image, int32_t lineWidth, float alphaThreshold,
-                           int32_t argb, int32_t border) {
-  const TPixmapPtr frame = FirstFrame(image);
-  if (!frame) {
-    return nullptr;
-  }
-  const TPixmapPtr source = frame->Convert(PF_RGBA8888);
-  if (!source) {
-    return nullptr;
-  }
+  return result;
+}
+
+}  // namespace
+
+TImagePtr ConvertToSingleColor(const TImagePtr& image, int32_t argb) {
+  return ConvertFrames(image,
+                       [argb](const TPixmap& frame) { return SilhouetteFrame(frame, argb); });
+}
+
+namespace {
+
+// Which pixels of a frame have an alpha above a threshold (on the scale 0 to 255). Each pixel is
+// read from the frame once, however often the search for the outline asks for it.
+class TSolidMask {
+ public:
+  TSolidMask(const TPixmap& frame, float threshold)
+      : _width(frame.Width()),
+        _height(frame.Height()),
+        _solid(static_cast<size_t>(_width) * static_cast<size_t>(_height)) {
+    size_t at = 0;
+    for (int32_t y = 0; y < _height; ++y) {
+      for (int32_t x = 0; x < _width; ++x) {
+        const auto p = static_cast<int32_t>(frame.ReadPixel(x, y));
+        _solid[at] = static_cast<float>(ARGB_Alpha(p)) > threshold ? 1 : 0;
+        ++at;
+      }
+    }
+  }
+
+  // Positions outside the frame are not solid.
+  bool At(int32_t x, int32_t y) const {
+    return x >= 0 && y >= 0 && x < _width && y < _height &&
+           _solid[static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)];
+  }
+  // Whether the pixel is part of the outline: it touches a solid pixel and is not solid itself.
+  bool CarriesLine(int32_t x, int32_t y) const {
+    // Edge pixels may be outline even when they are solid, because there is no pixel further out
+    // that could carry the line.
+    const bool edge = x == 0 || y == 0 || x == _width - 1 || y == _height - 1;
+    return (edge || !At(x, y)) && (At(x - 1, y) || At(x + 1, y) || At(x, y - 1) || At(x, y + 1));
+  }
+
+ private:
+  // _solid is sized from the other two, so it must stay declared after them.
+  int32_t _width;
+  int32_t _height;
+  std::vector<uint8_t> _solid;
+};
+
+// The outline of one frame, widened as a plus shape around each pixel that carries the line.
+TPixmapPtr OutLineFrame(const TPixmap& frame, int32_t lineWidth, float alphaThreshold, int32_t argb,
+                        int32_t border) {
   // The drawn line is 2 * half + 1 pixels across, so widths 2 and 3 both give 3, and 0 and 1 both
   // give a single pixel.
   const int32_t half = lineWidth / 2;
-  const float threshold = alphaThreshold * 255.0f;
-  const int32_t w = source->Width();
-  const int32_t h = source->Height();
+  const TSolidMask solid(frame, alphaThreshold * 255.0f);
+  const int32_t w = frame.Width();
+  const int32_t h = frame.Height();
   // The border adds room on all four sides, so an outline along the picture's edge can spread
   // outwards. Source coordinates are shifted by it before painting.
-  const TPixmapPtr result = TPixmap::Create(w + 2 * border, h + 2 * border, PF_RGBA8888);
+  TPixmapPtr result = TPixmap::Create(w + 2 * border, h + 2 * border, PF_RGBA8888);
   if (!result) {
     return nullptr;
   }
   result->ClearPixels(0);
-  const auto alpha = [&](int32_t x, int32_t y) {
-    return static_cast<float>(ARGB_Alpha(static_cast<int32_t>(source->ReadPixel(x, y))));
-  };
   const auto paint = [&](int32_t x, int32_t y) {
     // Arms of the plus shape can reach past the result when the border is smaller than half the
     // line; those pixels are dropped.
@@ -227,16 +307,7 @@
   };
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      // Edge pixels may be outline even when they are opaque, because there is no pixel further
-      // out that could carry the line.
-      const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      if (!edge && alpha(x, y) > threshold) {
-        continue;
-      }
-      const bool touches =
-          (x > 0 && alpha(x - 1, y) > threshold) || (x < w - 1 && alpha(x + 1, y) > threshold) ||
-          (y > 0 && alpha(x, y - 1) > threshold) || (y < h - 1 && alpha(x, y + 1) > threshold);
-      if (!touches) {
+      if (!solid.CarriesLine(x, y)) {
         continue;
       }
       const int32_t px = x + border;
@@ -250,7 +321,18 @@
       }
     }
   }
-  return LoadImage(result, -1);
+  return result;
+}
+
+}  // namespace
+
+// Each frame is outlined by itself, so its edge is a picture's edge and no line runs over from one
+// frame into the next.
+TImagePtr ConvertToOutLine(const TImagePtr& image, int32_t lineWidth, float alphaThreshold,
+                           int32_t argb, int32_t border) {
+  return ConvertFrames(image, [=](const TPixmap& frame) {
+    return OutLineFrame(frame, lineWidth, alphaThreshold, argb, border);
+  });
 }
 
 // Blurs in place with four running passes: right, left, down and up. Each step mixes a pixel with
@@ -458,14 +540,8 @@
   if (!copy->ChargeTextures(image->FrameCount())) {
     return nullptr;
   }
-  for (const auto& frame : image->frames) {
-    TPixmapPtr pixels = frame ? frame->Copy() : nullptr;
-    // An empty frame slot is copied as an empty slot, so frame numbers stay the same. Only a frame
-    // that exists but could not be copied makes the whole copy fail.
-    if (frame && !pixels) {
-      return nullptr;
-    }
-    copy->AddFrame(std::move(pixels));
+  if (!AppendFrames(*copy, *image, 0, [](const TPixmap& frame) { return frame.Copy(); })) {
+    return nullptr;
   }
   return copy;
 }
